The terrain tests ask the model for its heights one point at a time with getZ, and nothing in them asks for many points at once through getZs. A batch that mixed up its points, gave -999 where the model should give 0 m, or overwrote the slope kept from the last single lookup would go unnoticed. Please cover both forms of getZs on the rolling tiles, on the tilted plane and on the damaged tile. Heights, slopes and bearings should agree with the single lookups, and the batch without slopes should leave lastSlope and lastBearing alone.

The three model tests concerned here all go through getZ with a single point. The plane test compares the height, slope and bearing of each lookup with the formula, and the damaged-tile test expects model.getZ(300055, 700055, slope, bearing) to be 0 with a slope of 0. TterLite2 also declares getZs in two forms, one giving heights only and one adding slopes and bearings. It promises that each point comes out as getZ gives it, and that the heights-only form leaves lastSlope and lastBearing as they are. The header also says that getZs asks for the posts of a point a few places ahead while it works out the current one. That is a different way through the points, so the checks on getZ do not vouch for it.

The natural oracle is getZ itself, because the contract of getZs is stated in terms of it. I put the comparison into one fixture helper, heightsAtOnce, which runs both forms over the same points and then checks every result against a single lookup. Writing the loop out in each test would triple the code and invite the copies to drift apart. The helper returns the heights of the first form, so that each test can also hold them against values known without the model. Agreement alone would not show an error that both paths share.

The promise about lastSlope and lastBearing needs care with order. The helper first calls model.getZ on the first point, copies both fields from cursor(), runs the heights-only form and compares them exactly. Only then does it call the form with slopes, since nothing is promised there about those fields. On the rolling surface the slope generally differs from point to point, so a batch that stored the slope of its last point would most likely show up.

For the rolling tiles I want consecutive points to lie far apart, because a walk along a line would mostly stay in the tile just read. Stepping x by 137 and y by 211 modulo 360 does that without a random generator. The first three points are (300015.25, 700015.75), (300152.25, 700226.75) and (300289.25, 700077.75), which fall in the south-west, north-west and south-east tiles. Every point keeps at least 15 m from the outer edges of the 400 m square. Each height must also lie within 0.5 m of hills, which is loose enough for the surface between 10 m nodes and still catches results written to the wrong index in most places.

The plane gives exact figures for a batch of only three points. At (300011, 700020) the height is 55.25 m, at (300123.4, 700177.7) it is 103.0625 m, and at (300250.5, 700020) it is 115.125 m. These are points whose single slope and bearing the loop above already checks against the formula, so agreement with getZ ties the slopes and bearings of the batch to the formula as well.

The damaged tile covers the points with no height. The five points alternate between sound ground, the cell with the no-data node, the last cell before the east edge, a point past that edge and the rows lost with the blob. The expected heights are 80, 0, 80, 0 and 0. Today a getZs that returned -999 at (300055, 700055) would pass, because only getZ is asked there. With the new check it fails, since the value has to be 0. Mixing good and bad points also shows whether a missing height spoils the point after it.

I compare heights, slopes and bearings to 1e-6 rather than bit for bit. A height on its own may be worked out by a shorter route than one with its slope, so the last digits can probably differ, and a micrometre is far below the millimetre in which the heights are stored. The result arrays start at -1, and the single slope and bearing also start at a fixed value, so an entry that is never written is compared as a definite number instead of leftover memory.

The existing assertions stay as they are, and the check that boxes is empty still closes the damaged-tile test, so it now also covers messages raised by the batch. The helper assumes at least one point, because it reads the front of xs and ys; all three callers satisfy that.

@@ -23,6 +23,28 @@
       for (int tx = 0; tx < 2; ++tx)
         files.push_back(writeAsc("t" + std::to_string(n++) + ".asc", 21, 21, 300000 + tx * 200, 700000 + ty * 200,
                                  10, hills));
+  }
+  // The heights of the points asked for at once. They are those of one lookup after another, with
+  // slopes and bearings as without, and the heights alone leave the last lookup's slope be.
+  static std::vector<double> heightsAtOnce(TterLite2& model, const std::vector<double>& xs,
+                                           const std::vector<double>& ys) {
+    const int n = static_cast<int>(xs.size());
+    std::vector<double> zs(xs.size(), -1), zs2 = zs, slopes = zs, bearings = zs;
+    model.getZ(xs.front(), ys.front());
+    const double lastSlope = model.cursor().lastSlope, lastBearing = model.cursor().lastBearing;
+    model.getZs(n, xs.data(), ys.data(), zs.data());
+    EXPECT_EQ(model.cursor().lastSlope, lastSlope);
+    EXPECT_EQ(model.cursor().lastBearing, lastBearing);
+    model.getZs(n, xs.data(), ys.data(), zs2.data(), slopes.data(), bearings.data());
+    for (size_t i = 0; i < xs.size(); ++i) {
+      double slope = -1, bearing = -1;
+      const double z = model.getZ(xs[i], ys[i], slope, bearing);
+      EXPECT_NEAR(zs[i], z, 1e-6) << xs[i] << "," << ys[i];
+      EXPECT_NEAR(zs2[i], z, 1e-6) << xs[i] << "," << ys[i];
+      EXPECT_NEAR(slopes[i], slope, 1e-6) << xs[i] << "," << ys[i];
+      EXPECT_NEAR(bearings[i], bearing, 1e-6) << xs[i] << "," << ys[i];
+    }
+    return zs;
   }
   std::vector<std::string> files;
 };
@@ -216,6 +238,14 @@
   }
   EXPECT_LT(maxStep, 0.01);
   EXPECT_EQ(model.lastResolution(), 10);
+  // many points at once, each far from the last and often in another tile
+  std::vector<double> xs, ys;
+  for (int i = 0; i < 400; ++i) {
+    xs.push_back(300015.25 + i * 137 % 360);
+    ys.push_back(700015.75 + i * 211 % 360);
+  }
+  const std::vector<double> zs = heightsAtOnce(model, xs, ys);
+  for (size_t i = 0; i < zs.size(); ++i) EXPECT_NEAR(zs[i], hills(xs[i], ys[i]), 0.5) << xs[i] << "," << ys[i];
 }
 
 TEST_F(TerDb, TiltedPlaneGivesExactSlopeAndBearing) {
@@ -231,6 +261,10 @@
       EXPECT_NEAR(slope, std::atan(std::hypot(0.25, 0.125)), 1e-6);
       EXPECT_NEAR(bearing, std::atan2(-0.25, -0.125), 1e-6);   // falling south-west
     }
+  // a few of these points asked for at once lie on the plane too
+  const std::vector<double> xs{300011.0, 300123.4, 300250.5}, ys{700020.0, 700177.7, 700020.0};
+  const std::vector<double> zs = heightsAtOnce(model, xs, ys);
+  for (size_t i = 0; i < zs.size(); ++i) EXPECT_NEAR(zs[i], plane(xs[i], ys[i]), 1e-6) << xs[i] << "," << ys[i];
 }
 
 TEST_F(TerDb, DamagedTilesAndNoDataGiveNoHeight) {
@@ -281,6 +315,12 @@
   model.StartView(300000, 700000, 300200, 700200);
   EXPECT_EQ(model.getZ(300055, 700055, slope, bearing), 0);
   EXPECT_EQ(slope, 0);
+  // asked for at once: sound ground, the no-data node's cell, the last cell before the east
+  // edge, past that edge, and the rows lost with the blob
+  const std::vector<double> zs = heightsAtOnce(model, {300135, 300055, 300195, 300205, 300035},
+                                               {700035, 700055, 700035, 700035, 700155});
+  const double want[] = {80, 0, 80, 0, 0};
+  for (size_t i = 0; i < zs.size(); ++i) EXPECT_NEAR(zs[i], want[i], 1e-6) << i;
   EXPECT_TRUE(boxes.empty());
 }
 
